Long chains of results can exhaust the stack. When a result ends and the ones after it only take that end over without running, each of them ends inside the call that ended the one before. The same happens when results follow one another through functions that return results. Waiting without a limit also goes one call deeper for each unended result it walks back through. In these cases the stack depth must no longer grow with the length of the chain. Observers must still be called in today's order, in the ending thread, before finish() returns.

A node's end travels through observers. startAfter() registers a lambda on the former that calls formerEnded(), and follow() registers one on inner that calls followedEnded(). Both of these functions close with a call to finish(), and finish() closes with a loop that calls the observers of the node it has just ended. So the end of one node is processed inside the observer loop of the node before it.

Take a chain A, B, C in which B and C want success, and let A fail. Under the present lines A.finish() calls its observer, which enters B.formerEnded(), then B.finish(), then that node's observer, then C.formerEnded() and C.finish(). C ends two finish() calls below A's. With n such nodes behind A there are n nested finish() calls, each with its own locals and a std::function call in between. Nothing in these lines bounds that depth except the size of the stack, and an overflow there kills the process instead of raising an error.

Following has the same shape and is perhaps the likelier source of long chains. A function that returns another result, whose function returns another again, produces a series of nodes in which each follows the next inner one. There even an ordinary success unwinds recursively, because followedEnded() adopts the value and calls finish() for every level.

Waiting has a separate recursion. waitHelping() looks at the former and, if that one has not ended, calls before->waitHelping(). Waiting on C while A is still unended therefore nests three waitHelping() calls, and a chain of n unended nodes nests n of them. Repairing only the ending side would leave rethrow() and an unlimited wait() exposed, since both rely on this walk.

For the ending side I want an explicit list of pending calls in place of nesting. The property that makes this possible is that neither formerEnded() nor followedEnded() does anything after its finish(), and finish() does nothing after its observers. The inner finish() can therefore hand its observers to the loop that is already running further up, return, and have them called next.

Order is where a careless version would go wrong. Suppose A has the observers B's and X, in that order, and B has C's. Today the sequence is B, C, X, because C is reached before A's loop advances. A plain first-in, first-out queue would give B, X, C. I keep the pending calls in a vector whose back is the next call. A's list is reversed to X, B; B is taken out, and its finish() appends C, leaving X, C. C comes next and X last, which is exactly the nested order.

The outer list has to reach the inner finish() somehow. The signatures of finish(), formerEnded() and followedEnded() are fixed by the class declaration, and I do not want to touch that for an internal matter. A thread-local pointer, outerCalls, carries the list instead. It suits the contract as well, since observers run in the thread that ends the node, so the list never has to cross threads.

The danger of a thread-local list is that unrelated code might pick it up. A slot, the destructor of a captured object or a foreign observer may finish some other result and rely on its observers having run when that finish() returns. If those calls were put off, the code could even wait on the same thread for something that thread has postponed. So the pointer must be set only for the direct step from the loop through formerEnded() or followedEnded() into finish().

To tell those steps from foreign observers, I replace the two lambdas with a small functor type, Successor, which holds the node and the member function to call. callInTurn() asks the std::function for a Successor target and publishes the list only then. Foreign observers, such as those that ResultFuture.h registers through whenEnded(), are called with the pointer null. A finish() inside one of them drains its own list before it returns, just as it does now.

formerEnded() takes the pointer at its very start and gives it back only right before its own finish(). That matters because it may dispatch the node instead, and FunctionQueue::push() cancels a node when the pool has closed, which destroys the node's function on the way. Such an abandon() then sees no outer list and runs its own loop. finish() likewise clears the pointer as its first action, before forget() and tell() can reach anybody else's code.

Lifetimes need a look, since the observer vector used to survive until its loop was over. callInTurn() moves each call into a local before invoking it, so the Successor keeps its node alive for the whole step, and the list may reallocate while that step appends to it. When the step returns, the node may be released a little earlier than before, but a successor still pending refers to it through m_former. finish() touches only its own locals once it has told of the end. If an observer throws, the rest of the calls are dropped during unwinding and the exception leaves finish(), as it does today.

waitHelping() becomes a loop over a path of nodes. The back of the path is the node being waited for. If it has ended, it is popped; if its former has not ended, that former is pushed; otherwise the node is helped or slept on with the same predicate as now. For A, B, C with A unended the path grows to C, B, A, then A is popped once it ends, and the walk resumes at B. I prefer this to restarting from the last node after every step, because that would walk a long chain again for each result that ends. An early return for a node that has already ended avoids an allocation in the most common case.

The remaining behaviour stays as it is: the first end wins, m_changed is notified under the lock, and tell() comes before the node's observers. What changes is memory use. The chain's bookkeeping moves from the stack to the heap, with one shared pointer for each node on a wait path. The pending list stays short for a simple chain, since each step takes out one call and adds one.

A test should build a chain long enough to overflow a thread's stack under nested calls, say a few hundred thousand continuations that want success, fail the first result, and check that the last one has failed with the same exception. A second should do this for results that follow one another, and a third should wait without a limit on the last of many unended ones. Order deserves its own small test with the B, C, X arrangement. One more should have a foreign observer finish another result whose successor only passes the end on, and check that this successor has ended as soon as finish() returns.

@@ -13,7 +13,10 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <functional>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace veltor::concurrent {
 namespace {
@@ -43,6 +46,56 @@
     const ResultCore::Ptr m_node;
 };
 
+using Observers = std::vector<std::function<void()>>;
+
+/// The observer that tells a node of the end it waits for: of its former, or of the node it follows. Its
+/// step does nothing after the finish() it may lead to, so the observers of that end may as well be called
+/// when the step has returned.
+class Successor
+{
+public:
+    using Step = void (ResultCore::*)();
+
+    Successor(ResultCore::Ptr node, Step step)
+        : m_node(std::move(node))
+        , m_step(step)
+    {}
+
+    void operator()() const { (m_node.get()->*m_step)(); }
+
+private:
+    ResultCore::Ptr m_node;
+    Step m_step;
+};
+
+/// The calls that callInTurn() still has to make in this thread, the next one at the back. Set only on the
+/// way from there through a Successor to its finish(). It is null whenever a function, a destructor, a slot
+/// or another observer runs: a finish() called by one of those makes its calls itself.
+thread_local Observers* outerCalls = nullptr;
+
+/// Makes @p calls in their order. What a Successor leaves in outerCalls comes directly after it: this is
+/// the order of nested calls, without their depth.
+void callInTurn(Observers calls)
+{
+    std::reverse(calls.begin(), calls.end());
+    while (!calls.empty()) {
+        // Moved out first: the call may add to the list.
+        const std::function<void()> call = std::move(calls.back());
+        calls.pop_back();
+        if (call.target<Successor>()) {
+            outerCalls = &calls;
+        }
+        call();
+    }
+}
+
+/// Leaves @p calls to the callInTurn() that owns @p outer, before all that it still has to make.
+void callNext(Observers& outer, Observers calls)
+{
+    outer.insert(outer.end(), std::make_move_iterator(calls.rbegin()),
+                 std::make_move_iterator(calls.rend()));
+}
+
 // Any accepts every end; each other wish accepts exactly one. Failure against Succeeded gives
 // false.
 bool matches(ResultCore::Wants wants, State end)
@@ -139,11 +192,14 @@
     const Ptr kept = std::move(former); // its end may come at once, and let go of it
     m_former = kept;
     kept->m_looked.store(true);
-    kept->whenEnded([self = shared_from_this()] { self->formerEnded(); });
-}
-
+    kept->whenEnded(Successor(shared_from_this(), &ResultCore::formerEnded));
+}
+
+// A Successor's step: it ends with finish(), or with dispatch(), which must not see the outer calls,
+// because it may destroy the function of a node that nobody will run.
 void ResultCore::formerEnded()
 {
+    Observers* const outer = std::exchange(outerCalls, nullptr);
     Ptr before;
     {
         const std::lock_guard lock(m_mutex);
@@ -165,7 +221,9 @@
     if (end == State::Succeeded) {
         adopt(before);
     }
-    finish(end, before->error());
+    const std::exception_ptr thrown = before->error();
+    outerCalls = outer; // for this finish() alone, which takes it at once
+    finish(end, thrown);
 }
 
 void ResultCore::dispatch()
@@ -253,10 +311,13 @@
 
 // The first end wins. Observers, former and context are taken out under the lock and used outside
 // it, so an observer may call back into the node without deadlocking. Waiters on m_changed wake
-// here.
+// here. When a Successor's step leads here, the observers are left to the loop that called the step,
+// so a long chain of nodes that pass an end on does not nest.
 void ResultCore::finish(State end, const std::exception_ptr& thrown)
 {
-    std::vector<std::function<void()>> observers;
+    // Taken before anything else: forget() and tell() below may run code that ends other nodes.
+    Observers* const outer = std::exchange(outerCalls, nullptr);
+    Observers observers;
     std::shared_ptr<ContextLink> context;
     Ptr former;
     bool waited = false;
@@ -282,8 +343,10 @@
         context->release();
     }
     tell(end, thrown);
-    for (const std::function<void()>& observer : observers) {
-        observer();
+    if (outer) {
+        callNext(*outer, std::move(observers));
+    } else {
+        callInTurn(std::move(observers));
     }
 }
 
@@ -298,20 +361,25 @@
         m_former = inner;
         m_changed.notify_all(); // whoever waits may help the other one
     }
-    inner->whenEnded([self = shared_from_this()] { self->followedEnded(); });
+    inner->whenEnded(Successor(shared_from_this(), &ResultCore::followedEnded));
     if (cancelRequested()) {
         inner->cancel();
     }
 }
 
+// A Successor's step, as formerEnded() is.
 void ResultCore::followedEnded()
 {
+    Observers* const outer = std::exchange(outerCalls, nullptr);
     const Ptr inner = former();
     if (inner->state() == State::Succeeded) {
         adopt(inner);
     }
     // A cancel request overrides inner's end.
-    finish(cancelRequested() ? State::Canceled : inner->state(), inner->error());
+    const State end = cancelRequested() ? State::Canceled : inner->state();
+    const std::exception_ptr thrown = inner->error();
+    outerCalls = outer; // for this finish() alone, which takes it at once
+    finish(end, thrown);
 }
 
 // If the node has already ended, the observer runs at once on the calling thread, outside the
@@ -412,16 +480,27 @@
 
 void ResultCore::waitHelping()
 {
-    // Waits on an unended former first, recursively. Then it tries to run this node here, and
-    // failing that sleeps until the node ends or m_former changes, as follow() does when it
-    // notifies.
-    while (!ended()) {
-        const Ptr before = former();
+    if (ended()) {
+        return;
+    }
+    // The way back from this node to the earliest unended one, which is at the back and waited for
+    // first. It is kept here and not in nested calls, since a chain may be longer than the stack
+    // allows.
+    std::vector<Ptr> path{shared_from_this()};
+    while (!path.empty()) {
+        const Ptr node = path.back();
+        if (node->ended()) {
+            path.pop_back();
+            continue;
+        }
+        const Ptr before = node->former();
         if (before && !before->ended()) {
-            before->waitHelping();
-        } else if (!help(before)) {
-            std::unique_lock lock(m_mutex);
-            m_changed.wait(lock, [&] { return ended() || m_former != before; });
+            path.push_back(before);
+        } else if (!node->help(before)) {
+            // It cannot run here: sleeps until the node ends or its m_former changes, as follow()
+            // does when it notifies.
+            std::unique_lock lock(node->m_mutex);
+            node->m_changed.wait(lock, [&] { return node->ended() || node->m_former != before; });
         }
     }
 }
